The worker pool tests don't check which thread stands behind a worker index. Callers keep scratch per index, so an index must stay on one thread from run to run, a thread must have one index only, and index 0 must be the thread that calls Run. Today a pool that swapped two workers' indices after a sleep, or ran the caller's tasks as worker 1, could still pass. Extend the tests to check this for plain runs of many sizes, nested runs, and runs after idle gaps. Keep the existing guarantees tested.

The opening comment of these tests promises that every task runs on a worker index the caller can own scratch by. What ExpectEachTaskOnce checks is weaker. Its task adds to badWorker only when worker is below 0 or at least pool.Size(), so any number inside the range is accepted, whichever thread reports it. The run counts are sound, but they say nothing about identity either.

The other two tests I care about have the same hole. The nested test compares innerWorker with worker, which shows that the number is unchanged but not that the code is still on the same thread. The idle gap test leaves its worker parameter unnamed, so a worker that wakes up with the wrong index goes unnoticed there.

The contract itself is clear from worker_pool.h. It says the calling thread is worker 0 and works too, and that a Run from inside a task runs its tasks on the calling worker. The pool's private Loop takes the worker index as a parameter, so each started thread probably keeps one index for its whole life. The properties I want to pin down are therefore ones the pool already promises or follows by construction, and I expect the checks to hold with the pool as it stands.

One example shows the gap. Take a pool of 2 workers and a run of 3 tasks, and suppose a faulty pool runs all three on the calling thread but reports index 1. With the present helper each entry of runs is 1, worker 1 is within 0 to 1, and badWorker stays 0, so the test passes. A caller that set up scratch for index 0 on that thread would be using the wrong buffer.

I want one small object per pool that remembers which thread owns each index. I call it WorkerThreads. It is made on the thread that later calls Run, so its constructor can record that thread as the owner of index 0 straight away. The other indices start with a default std::thread::id, which represents no thread, and the first task seen on an index claims it for its thread.

The claim has to happen inside the task, because only there is the running thread known. Check first rejects an index outside the range, which keeps the old badWorker condition. It then does a compare_exchange_strong from the empty id to the current one. If the exchange fails, the expected value now holds the recorded owner, and a mismatch with the current thread counts as wrong. No lock is needed, and two threads that reach an unclaimed index together cannot both win it.

That alone misses one case, and it is the one from my example. If the caller reports index 1 and nobody else has claimed index 1, the exchange succeeds and nothing is counted. So Wrong also compares the owners pairwise and adds one for every pair of indices with the same thread. In the example index 0 belongs to the caller from the start and index 1 is claimed by the same thread, so Wrong returns 1 and the expectation fails. Indices that have taken no task are skipped, because two empty ids are equal without meaning anything.

I considered storing a thread id per task and comparing them after the run. That needs an extra array for each run and still needs something that outlives the run to compare one run with the next. Recording ownership per index is smaller, and it covers repeated runs as long as the same object is used for all of them. For that reason ExpectEachTaskOnce takes the object as a parameter, and EveryTaskRunsOnce makes one per pool before it goes through the counts. The counts 0 and -3 make no claims and leave the result at 0.

The nested test does not need the whole object. The outer task can note its own thread id, and the inner task can count itself as moved if either the index or the thread differs. With 8 outer and 5 inner tasks, an inner task that ran on another thread but passed on the outer index gives moved 0 today and at least 1 with the thread comparison. The existing count of every inner task stays in place.

The idle gap test matters most for wake-ups, since its gaps go from 0 to 2000 microseconds and the workers may be asleep when a run opens. Suppose two workers came back from sleep with their indices swapped, after both indices had been claimed. Today all 16 entries of runs are still 1 and wrong is 0. With a WorkerThreads object kept across all 140 rounds, each task on a swapped index finds an owner that is not the current thread and is counted. The Wrong expectation goes next to the one for wrong, after the loop, so a single failure line covers the whole sequence.

I also want a test whose only subject is this property. It uses pools of 1, 2 and 5 workers and 200 rounds each, with counts from 1 to 17, so runs fall below, at and above the worker count. Every fourth task starts a nested run of 3 tasks, which also report their index, because the state that keeps a nested run on its worker is a likely place for an index to leak into a later run. The tasks yield to give other workers a chance to join.

None of these tests may assert that every worker takes part. The header says that which worker takes which task varies from run to run, so on a busy machine the caller could finish a short run alone. An unclaimed index is therefore legal and must not count as wrong. The pool of 1 is the extreme case, since only index 0 exists there and it belongs to the caller.

On portability, std::thread::id is trivially copyable by the standard, so std::atomic can hold it, and the thread and atomic headers are already included. The vector of atomics is built once at its final size and never grows, the same pattern the tests already use for run counts. The opening comment should also state the thread guarantee, so that the summary matches what is checked.

@@ -1,5 +1,6 @@
 // The device's worker pool: every task exactly once, on a worker index the caller can own
-// scratch by, for counts below, at and far above the worker count; nested runs stay on the
+// scratch by, for counts below, at and far above the worker count; each index belongs to one
+// thread for the pool's life, index 0 to the thread that calls Run; nested runs stay on the
 // calling worker; thousands of back-to-back runs never hand a late worker a stale task, nor do
 // runs that come while the workers are falling asleep or asleep.
 #include <gtest/gtest.h>
@@ -16,25 +17,65 @@
 
 using dev::raster::WorkerPool;
 
-// Runs `count` tasks and checks each ran once with a worker index in range.
-void ExpectEachTaskOnce(WorkerPool& pool, int count) {
+// The thread behind each worker index of one pool, noted by the tasks themselves. An index must
+// stay on one thread for as long as the pool lives, a thread must have one index only, and index
+// 0 is the thread that calls Run, which must also be the one that makes this object.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(const WorkerPool& pool)
+        : threads_(static_cast<std::size_t>(pool.Size())) {
+        threads_[0].store(std::this_thread::get_id());
+    }
+
+    // Called in a task with its worker index: the first thread seen on an index owns it.
+    void Check(int worker) {
+        if (worker < 0 || worker >= static_cast<int>(threads_.size())) {
+            wrong_.fetch_add(1);
+            return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!threads_[worker].compare_exchange_strong(owner, self) && owner != self)
+            wrong_.fetch_add(1);
+    }
+
+    // The checks that met an index out of range or owned by another thread, plus the pairs of
+    // indices that share a thread.
+    int Wrong() const {
+        int wrong = wrong_.load();
+        for (std::size_t a = 0; a < threads_.size(); ++a) {
+            const std::thread::id thread = threads_[a].load();
+            if (thread == std::thread::id()) continue;  // has taken no task
+            for (std::size_t b = 0; b < a; ++b) wrong += threads_[b].load() == thread;
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> threads_;
+    std::atomic<int> wrong_{0};
+};
+
+// Runs `count` tasks and checks each ran once, on the thread its worker index belongs to.
+void ExpectEachTaskOnce(WorkerPool& pool, WorkerThreads& threads, int count) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count > 0 ? count : 0));
-    std::atomic<int> badWorker{0};
     pool.Run(count, [&](int index, int worker) {
         runs[index].fetch_add(1);
-        if (worker < 0 || worker >= pool.Size()) badWorker.fetch_add(1);
+        threads.Check(worker);
     });
     int wrong = 0;
     for (const auto& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0) << pool.Size() << " workers, " << count << " tasks";
-    EXPECT_EQ(badWorker.load(), 0);
+    EXPECT_EQ(threads.Wrong(), 0) << pool.Size() << " workers, " << count << " tasks";
 }
 
 TEST(WorkerPool, EveryTaskRunsOnce) {
     for (int workers : {1, 2, 4, 7}) {
         WorkerPool pool(workers);
         EXPECT_EQ(pool.Size(), workers);
-        for (int count : {0, -3, 1, 2, 3, 7, 8, 100, 1000}) ExpectEachTaskOnce(pool, count);
+        WorkerThreads threads(pool);
+        for (int count : {0, -3, 1, 2, 3, 7, 8, 100, 1000})
+            ExpectEachTaskOnce(pool, threads, count);
     }
 }
 
@@ -79,15 +120,33 @@
     std::vector<std::atomic<int>> runs(8 * 5);
     std::atomic<int> moved{0};
     pool.Run(8, [&](int outer, int worker) {
+        const std::thread::id thread = std::this_thread::get_id();
         pool.Run(5, [&](int inner, int innerWorker) {
             runs[outer * 5 + inner].fetch_add(1);
-            if (innerWorker != worker) moved.fetch_add(1);
+            if (innerWorker != worker || std::this_thread::get_id() != thread) moved.fetch_add(1);
         });
     });
     int wrong = 0;
     for (const auto& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(moved.load(), 0);
+}
+
+// Scratch picked by worker index is one thread's from run to run: neither the size of a run nor
+// a nested run before it may move an index to another thread or give a thread a second index.
+// Which workers join a run is up to the scheduler, so an index that took no task is fine.
+TEST(WorkerPool, WorkerIndexKeepsItsThread) {
+    for (int workers : {1, 2, 5}) {
+        WorkerPool pool(workers);
+        WorkerThreads threads(pool);
+        for (int round = 0; round < 200; ++round)
+            pool.Run(1 + round % 17, [&](int index, int worker) {
+                threads.Check(worker);
+                if (index % 4 == 0) pool.Run(3, [&](int, int inner) { threads.Check(inner); });
+                std::this_thread::yield();
+            });
+        EXPECT_EQ(threads.Wrong(), 0) << workers << " workers";
+    }
 }
 
 // Short runs back to back, each with its own task, as a draw's phases come: a worker that wakes
@@ -111,19 +170,22 @@
 // and long after it ended must each wake whoever sleeps and run every task once.
 TEST(WorkerPool, RunsAfterIdleGapsOfEveryLength) {
     WorkerPool pool(4);
+    WorkerThreads threads(pool);
     const int gapsMicros[] = {0, 20, 45, 50, 55, 80, 2000};
     int wrong = 0;
     for (int round = 0; round < 140; ++round) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(gapsMicros[round % std::size(gapsMicros)]));
         std::vector<std::atomic<int>> runs(16);
-        pool.Run(16, [&](int index, int) {
+        pool.Run(16, [&](int index, int worker) {
             runs[index].fetch_add(1);
+            threads.Check(worker);
             std::this_thread::sleep_for(std::chrono::microseconds(index % 3 * 20));
         });
         for (const auto& r : runs) wrong += r.load() != 1;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(threads.Wrong(), 0);
 }
 
 }  // namespace
